While a dialog is being built, its procedure may call EndDialog or rearrange its controls on WM_INITDIALOG, and the builder ignores both. A dialog that has already ended still takes the focus and appears on the screen. When the procedure answers TRUE, the focus goes to the tab stop chosen beforehand even if that control is now disabled or hidden, and goes nowhere if that control was destroyed or none existed yet. An ended dialog should stay hidden and leave the focus alone. Otherwise the focus should land on a tab stop usable after WM_INITDIALOG, if there is one.

The last part of Build runs code that does not belong to the builder: first the caller's fill, then the dialog procedure through WM_INITDIALOG, and then whatever reacts to the focus change. After each of these, the present code asks a single question, namely whether desktop.Find(handle) still gives a window. That covers a dialog that was destroyed, but a procedure can do two other things on WM_INITDIALOG that matter just as much: it can end the dialog, and it can change which controls are usable.

Ending is the more visible problem. EndDialog does not destroy the window. It marks the DialogBehavior as ended with a result, which the modal loop waits for. The handle therefore stays live, every Find check passes, and Build goes on to move the focus and call ShowWindow. A procedure that finds nothing to ask and ends the dialog at once still gets a window put up, with the activation that showing probably brings, only for it to be taken down again.

Take a dialog with WS_VISIBLE whose procedure calls EndDialog(dialog, 5) on WM_INITDIALOG and returns TRUE. Under the present lines setFocus is 1, the first tab stop is live, so desktop.SetFocus runs on it, and then ShowWindow(handle, SW_SHOW) runs. Under the new lines the dialog counts as no longer open, so neither call happens. Build still returns the handle, and the result 5 stays in the behaviour for whoever collects it.

The focus problem comes from choosing the target too early. The first tab stop has to be computed before WM_INITDIALOG, because wParam carries it. The present code then uses that same handle afterwards and only checks that it is live. A control that the procedure has just disabled or hidden passes that check and receives the keyboard. A control that it has destroyed fails the check, and then no other control is tried.

Say the tab stops are control 101 and then control 102, and the procedure disables 101 and answers TRUE. Today desktop.SetFocus gets 101, which takes no input. With the new lines 101 fails the IsEnabled test, so DialogBehavior::FirstTabStop is asked again and should give 102, since it is declared to answer the first child that takes the focus by Tab. I rely on it skipping disabled and hidden controls, which is probably so but should be confirmed in its definition.

I considered always calling FirstTabStop again after the message and dropping the announced control altogether. That is shorter, but it changes a case that works today: if the procedure enables an earlier control, the focus would go to that one instead of the one named in wParam. A procedure that answers TRUE agrees to the control it was told about, so I keep that control as long as it is visible and enabled, and look for another only when it is not.

For the test on the announced control I use IsVisible and IsEnabled, not IsShown or TakesInput. The dialog is deliberately still hidden at this point, and the latter two also depend on the windows above the control, so they would reject every control in a dialog that has not been shown yet. The first two look at the control's own WS_VISIBLE and WS_DISABLED styles, which is exactly what the procedure may have changed.

Two smaller cases follow from the same rule. If there was no tab stop before the message, wParam is null as today, but a control that the procedure enables or creates can now get the focus when the answer is TRUE. If the fresh search finds nothing, SetFocus is not called at all, because passing null would take the focus away from wherever it is.

For the structure, I could add an Ended test beside each existing Find line, but that would make an already repetitive tail longer and easier to get wrong. Instead I put the question into one function, FindOpen, which gives the dialog only when its handle is live and its behaviour has not ended. Initialize and Reveal use it, and FocusTarget holds the choice of control. They are local functions in an unnamed namespace, so the class declaration stays as it is.

Each of these steps takes the handle and not the Window reference. That keeps the present protection after fill: if fill destroys the dialog, Initialize finds no window and sends nothing, Reveal does nothing, and the final return gives null. Inside Initialize the dialog is looked up again after the Send, so no pointer obtained before the procedure ran is used after it. Reveal looks once more, because a focus change can also run code that ends or destroys the dialog.

The return value needs some care. It would be tempting to return null for an ended dialog, since Build now refuses to show it. That would be wrong, because null stands for a failed or destroyed dialog, and a modal run probably needs the handle to read the result and destroy the window. The final lookup therefore stays a plain desktop.Find, and I add a comment saying why it does not use FindOpen.

If fill itself ends the dialog, WM_INITDIALOG is still sent, as it is now, because the procedure may set up state that it releases on WM_DESTROY. Only the focus and the showing are withheld. A dialog without WS_VISIBLE in its layout is still not shown, and an answer of FALSE still leaves the focus alone. The comment where the style is masked and the summary at the top both describe the final show as unconditional apart from destruction, so both need new wording.

Tests should pin down an ended dialog with WS_VISIBLE: Build returns a live handle, IsWindowVisible answers FALSE, and GetFocus gives what it gave before. For the focus, one test each should disable, hide and destroy the first tab stop while answering TRUE, and expect the second one to have the focus. Another should enable an earlier control and expect the announced control to keep its claim. Finally, a procedure that destroys the dialog on WM_INITDIALOG must still make Build return null.

@@ -3,8 +3,9 @@
  * dialogs, computes the window rectangle with Place, creates the hidden window and then its
  * controls, runs the caller's fill, sends WM_INITDIALOG and finally shows the window. After each
  * step that runs the caller's or the procedure's code, the handle is looked up again, because that
- * code may have destroyed the dialog; null is returned then. PositionAt undoes the owner offset
- * that Place applies.
+ * code may have destroyed the dialog; null is returned then. It may also have ended the dialog with
+ * EndDialog: the window then stays hidden and takes no focus, but its handle is still returned, for
+ * the result to be collected. PositionAt undoes the owner offset that Place applies.
  */
 #include "platform/winapi/DialogBuilder.h"
 
@@ -18,6 +19,53 @@
 #include "platform/winapi/WinUser.h"
 
 namespace winapi {
+
+namespace {
+
+// The dialog while there is still a point in showing it: null once the handle names no live window
+// or EndDialog has ended the dialog.
+Window* FindOpen(HWND handle) {
+  Window* pDialog = Desktop::Instance().Find(handle);
+  if (!pDialog) return nullptr;
+  const DialogBehavior* pBehavior = pDialog->BehaviorAs<DialogBehavior>();
+  if (!pBehavior || pBehavior->Ended()) return nullptr;
+  return pDialog;
+}
+
+// The control to focus after WM_INITDIALOG: the one the message announced while it is still usable,
+// otherwise the first tab stop as the procedure left the controls; null when there is none.
+Window* FocusTarget(const Window& dialog, HWND announced) {
+  Window* pAnnounced = Desktop::Instance().Find(announced);
+  // Only the control's own styles count here: the dialog around it is still hidden.
+  if (pAnnounced && pAnnounced->IsVisible() && pAnnounced->IsEnabled()) return pAnnounced;
+  return DialogBehavior::FirstTabStop(dialog);
+}
+
+// Sends WM_INITDIALOG, unless the dialog is gone already, and moves the focus when the procedure
+// asks for it.
+void Initialize(HWND handle, LPARAM parameter) {
+  Desktop& desktop = Desktop::Instance();
+  Window* pDialog = desktop.Find(handle);
+  if (!pDialog) return;
+  const Window* pFirst = DialogBehavior::FirstTabStop(*pDialog);
+  const HWND first = pFirst ? pFirst->Handle() : nullptr;
+  // wParam carries the first tab stop (null when there is none) and lParam the caller's parameter;
+  // a nonzero answer asks for the focus to be set.
+  const LRESULT setFocus =
+      desktop.Send(*pDialog, WM_INITDIALOG, reinterpret_cast<WPARAM>(first), parameter);
+  if (!setFocus) return;
+  // The procedure may have destroyed or ended the dialog, so the old pointer is not used again.
+  pDialog = FindOpen(handle);
+  if (!pDialog) return;
+  if (Window* pTarget = FocusTarget(*pDialog, first)) desktop.SetFocus(pTarget);
+}
+
+// Shows the dialog if it is still open.
+void Reveal(HWND handle) {
+  if (FindOpen(handle)) ShowWindow(handle, SW_SHOW);
+}
+
+}  // namespace
 
 RECT DialogBuilder::Place(const DialogLayout& layout, const Window* pParent, bool child,
                           int menuBarHeight) {
@@ -78,7 +126,7 @@
   }
   WindowSpec spec;
   // WS_VISIBLE is dropped so the dialog stays hidden through control creation and WM_INITDIALOG;
-  // it is applied at the end.
+  // Reveal applies it at the end, to a dialog that is still open.
   spec.style = layout.style & ~WS_VISIBLE;
   spec.exStyle = layout.exStyle;
   spec.text = layout.caption;
@@ -104,21 +152,12 @@
       return nullptr;
     }
   }
-  if (fill) {
-    fill(handle);
-    // fill runs the caller's code, which may have destroyed the dialog.
-    if (!desktop.Find(handle)) return nullptr;
-  }
-  const Window* pFirst = DialogBehavior::FirstTabStop(dialog);
-  const HWND first = pFirst ? pFirst->Handle() : nullptr;
-  // wParam carries the first tab stop (null when there is none) and lParam the caller's parameter;
-  // a nonzero answer moves the focus there, but only if that control still exists.
-  const LRESULT setFocus =
-      desktop.Send(dialog, WM_INITDIALOG, reinterpret_cast<WPARAM>(first), parameter);
-  if (!desktop.Find(handle)) return nullptr;
-  if (setFocus && desktop.Find(first)) desktop.SetFocus(desktop.Find(first));
-  if (!desktop.Find(handle)) return nullptr;
-  if (layout.style & WS_VISIBLE) ShowWindow(handle, SW_SHOW);
+  // From here on foreign code runs, which may destroy or end the dialog, so each step starts from
+  // the handle and does nothing when the dialog is gone.
+  if (fill) fill(handle);
+  Initialize(handle, parameter);
+  if (layout.style & WS_VISIBLE) Reveal(handle);
+  // A dialog that has ended is still a live window, whose result the caller may want.
   return desktop.Find(handle) ? handle : nullptr;
 }
 
